When an accessor such as asInteger is called on a value of another type, the exception gives only the two type names, for example that the value is text, not integer. It does not say what the value held, so whoever reads the failure has to run the call again to find out. The message should also show the contents when the value has any, after the present wording. Text should be escaped as it is in stream output, and a long text should be cut short with its full size given. Stream output itself should stay as it is.

The three accessors asInteger, asLogical and asText compare type_ with the type they stand for and call wrongType on a mismatch. They hand it only two tags, the wanted one and type_. wrongType therefore has nothing to build its message from except the two type names, and the contents are lost at the moment of the throw.

That matters because these accessors are mostly called on results and variables that come back from a library under test. The benches, for instance, call asInteger directly on a variable of the host. If the library stores a text there, the exception reports the wrong type but not the text, and the text is usually what explains the fault.

The cause is the signature of wrongType, so that is where I start. It should take the Value itself instead of its tag, and each accessor should pass *this. Everything the message needs is then reachable through the public members of Value, so wrongType can remain a free function in the unnamed namespace and the class declaration does not have to change.

The contents need a safe printed form, and operator<< already has one for text: quotes around the bytes, with everything outside printable ASCII, and also the quote and the backslash, written as \x and two hex digits. That loop writes straight to a stream, so wrongType cannot use it as it stands. I move it into a helper, quotedBytes, which returns a string, and let both places call it. A second copy of the loop would be shorter to write now, but the two forms could then drift apart.

Escaping is more than cosmetic in an exception. The message is read through what(), which returns a C string, and a Character value may hold zero bytes. An unescaped zero byte would end the message early, whereas the helper turns it into \x00. Bytes from 0x80 up are also escaped, so the message does not depend on the code page of the terminal.

I considered streaming the Value into an ostringstream inside wrongType. That would reuse operator<< directly, but the output begins with the type name, which the message already contains, and it prints a text in full. A text can be a whole block of received data, which is too much for an exception message. A separate helper, excerpt, gives the contents without the type name and applies a limit to text.

The limit is 40 bytes of the text, counted before escaping. Even if each of those bytes is escaped to four characters, the quoted part stays at 162 characters with its quotes. When something is cut, excerpt puts three dots and the full size after the closing quote. Placing them outside the quotes means a text that really ends in dots cannot be mistaken for a shortened one. A text of exactly 40 bytes is shown whole, with no marker.

The new part goes at the end of the message, after a colon. Writing the contents directly after the type name would read a little more smoothly, but it would break up the present sentence. With the addition at the end, code that looks for the present wording inside what() still finds it. A comparison against the complete message would notice the difference for a value that has contents, which is the change being asked for.

Take a text holding the letters OK and a carriage return, on which asInteger is called. The present message is: value is text, not integer. The new message is: value is text, not integer: "OK\x0D". With a text of 200 letters A the present message is the same as before, while the new one shows 40 letters in quotes followed by ... (200 bytes). Calling asText on the integer -498 gives: value is integer, not text: -498.

A value of type None has no contents, so wrongType adds neither the colon nor anything after it, and that message keeps its present form. An empty text is different: it does have contents, and the message ends in a pair of quotes with nothing between them. The two cases are thus easy to tell apart. There is also no danger of recursion, because excerpt calls asText only after isText has returned true, so that call cannot reach wrongType again.

For operator<<, the output has to remain the same byte for byte, since it serves test failure messages. It still writes the type name, a space and then the quoted text, and it passes the whole text to quotedBytes with no limit. A field width set on the stream is still used up by the type name, as it is now, because that is the first thing written. The hex digits still index within the table, because the helper also reads each byte as unsigned char.

A test should pin the messages for a short text with a control byte, for an integer and for a logical, each read through the wrong accessor. It should also cover an empty text, a None value, and the border between 40 and 41 bytes, where the marker first appears. A text with an embedded zero byte is worth a case of its own, checked through what(), because that is where unescaped output would fail. One check that a text longer than 40 bytes is still streamed in full would guard the separation between the two uses of the helper.

@@ -1,11 +1,13 @@
 /*
  * Implements typed values, the call arguments built from them and the wording of host errors. Each
  * Value factory sets the type tag together with the matching field, and the as... accessors check
- * that tag and throw on a mismatch instead of converting. An Arg either wraps a Value or names a
- * variable to pass by reference; the typed Arg factories all go through Arg::value.
+ * that tag and throw on a mismatch instead of converting; the exception shows what the value held.
+ * An Arg either wraps a Value or names a variable to pass by reference; the typed Arg factories
+ * all go through Arg::value.
  */
 #include "pelion/hostkit/value.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace pelion::hostkit {
@@ -37,10 +39,51 @@
 
 namespace {
 
-[[noreturn]] void wrongType(ValueType wanted, ValueType actual)
-{
-    throw HostKitError("value is " + std::string(typeName(actual)) + ", not " +
-                       std::string(typeName(wanted)));
+// The most bytes of a text that an exception shows; a text can be a whole block of data.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes between quotes, with all but printable ASCII written as \x and two hex digits. A line
+// feed comes out as \x0A, and a quote as \x22, which keeps the closing quote unambiguous.
+std::string quotedBytes(std::string_view bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    // Reading bytes as unsigned keeps those from 0x80 up positive, so both hex digits index within
+    // the table.
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The contents of a value for an exception. A text that is cut short is followed by its full size,
+// outside the quotes so that the mark cannot be taken for part of the text.
+std::string excerpt(const Value &value)
+{
+    if (!value.isText())
+        return value.toString();
+    const std::string &bytes = value.asText();
+    std::string shown = quotedBytes(std::string_view(bytes).substr(0, kExcerptBytes));
+    if (bytes.size() > kExcerptBytes)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+[[noreturn]] void wrongType(ValueType wanted, const Value &actual)
+{
+    std::string what = "value is " + std::string(typeName(actual.type())) + ", not " +
+                       std::string(typeName(wanted));
+    // None has no contents to show.
+    if (!actual.isNone())
+        what += ": " + excerpt(actual);
+    throw HostKitError(what);
 }
 
 } // namespace
@@ -48,14 +91,14 @@
 std::int32_t Value::asInteger() const
 {
     if (type_ != ValueType::Integer)
-        wrongType(ValueType::Integer, type_);
+        wrongType(ValueType::Integer, *this);
     return integer_;
 }
 
 bool Value::asLogical() const
 {
     if (type_ != ValueType::Logical)
-        wrongType(ValueType::Logical, type_);
+        wrongType(ValueType::Logical, *this);
     return logical_;
 }
 
@@ -64,7 +107,7 @@
 const std::string &Value::asText() const
 {
     if (type_ != ValueType::Character)
-        wrongType(ValueType::Character, type_);
+        wrongType(ValueType::Character, *this);
     return text_;
 }
 
@@ -122,23 +165,10 @@
 std::ostream &operator<<(std::ostream &out, const Value &value)
 {
     out << typeName(value.type());
-    if (value.isText()) {
-        out << " \"";
-        // Reading bytes as unsigned keeps those from 0x80 up positive, so both hex digits index
-        // within the table. A line feed comes out as \x0A, and a quote as \x22, which keeps the
-        // closing quote unambiguous.
-        for (unsigned char c : value.asText()) {
-            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
-                out << c;
-            else {
-                static const char hex[] = "0123456789ABCDEF";
-                out << "\\x" << hex[c >> 4] << hex[c & 15];
-            }
-        }
-        out << '"';
-    } else if (!value.isNone()) {
+    if (value.isText())
+        out << ' ' << quotedBytes(value.asText());
+    else if (!value.isNone())
         out << ' ' << value.toString();
-    }
     return out;
 }
 
